The grid range tests check row ranges more thoroughly than column ranges. Expanding, bounding unions with a cell block, moves within a list, merging into intervals and the archived form are pinned mainly with rows, so a mistake in the matching column code could go unnoticed. Add column counterparts for these operations, for intersections with a cell block, and for removing and inserting columns in a list. Check also that row ranges survive column changes untouched. Existing checks stay, and the new ones must hold with the library as it is.

CGXRange treats rows and columns as mirror images. A row range is open sideways, a column range is open downwards, and CGXRangeList declares its structural operations in pairs, such as MoveRows and MoveCols. Code of this shape is probably written once for rows and repeated for columns with the members exchanged. The typical mistake is one member that was not exchanged, and a test that uses only rows cannot notice it.

The present checks lean towards rows in several places. In the expansion checks, a row range and a table are expanded, but no column range is. In the union checks, a row range is joined with a cell block and must give `Rows(1, 7)`, while columns appear only in the union that becomes the whole table. The walk with `m` expects `Rows(6, 7)`, `Rows(2, 2)` and `Rows(9, 9)`, all of them rows. The single-range round trip ends in a comparison with `rows`.

Expansion shows the gap with concrete values. `Rows(2, 3).ExpandRange(1, 1, 9, 8)` must give `CGXRange(2, 1, 3, 8)`, because the rows stay and the columns are filled in. Today no check says what `Cols(2, 3)` gives for the same four bounds. If its left side were overwritten by 1, these checks would still pass. The new check expects `CGXRange(1, 2, 9, 3)`, so columns 2 and 3 must stay and only rows 1 to 9 may be filled in. The comment above those checks names rows and the table, so I extend it to cover columns. I also add a negative membership check, because `Cols(3, 4)` is only asked about a column it contains.

For intersections, the table of cases is the right home, since its loop already handles valid and invalid results. `Cols(3, 5)` with the cells (2,1) to (6,4) must give rows 2 to 6 and columns 3 to 4. I enter this pair in both argument orders, because the result should not depend on which operand has the open side. Two column ranges without a common column, 1 to 2 and 4 to 6, must be answered with false. For that case the loop compares only the returned flag, so the empty `CGXRange()` in the row is just a filler, as it is for the disjoint cell blocks.

For unions, `Cols(1, 2)` and `CGXRange(5, 5, 7, 7)` must give `Cols(1, 7)`, which mirrors the row check just above. I store the result in a separate range instead of reusing `u`. Equality compares every member of CGXRange, and `u` has just held a row range. With a fresh object, the check speaks only about the union and not about what the target held before.

The structural changes need more room, so I give them a test of their own. Removing columns 4 to 6 from `Cols(5, 5)`, `Cols(2, 8)` and `CGXRange(1, 7, 1, 9)` must leave an invalid range in first place, then `Cols(2, 5)` and `CGXRange(1, 4, 1, 6)`. The first result is checked through `IsValid` alone, because the members of an invalid range are nobody's concern. The last column is given as 100, so the cut at the end of the grid plays no part.

Inserting two columns at 3 must stretch the columns of a range that spans 2 to 5 so that they span 2 to 7. I check this with a cell block, whose rows have to remain 2 to 5, and with a whole-column range. The cell block is the sharper case: if the insertion touched the wrong pair of members, the result would be `CGXRange(2, 2, 7, 5)` instead of `CGXRange(2, 2, 5, 7)`.

Moving columns 2 to 3 to destination 6 repeats the figures of the row checks: the block lands at 6 to 7, column 4 closes up to 2, and column 9 stays. Reusing the same numbers is deliberate, because a reader can compare both directions at a glance. Each of the three lists also carries a row range that must come through unchanged. A row range has no column bounds, so a column operation that shifted it would have confused the two directions.

One alternative is to fold both directions into a parameterised fixture that takes pointers to the row and column members. That would remove some repetition, but it would hide the literal numbers behind a mapping, and a mistake in that mapping could mask the very fault I am looking for. Plain mirrored checks suit the surrounding style better, and the existing ones keep their wording and order.

For the interval arrays I build a second list with the shapes turned round: columns 1 to 2, columns 4 to 5 and a block in column 3 across rows 7 to 9. With the last argument false, column 3 closes the gap and the result is a single interval from 1 to 5. With true only whole columns count, so 1 to 2 and 4 to 5 stay apart. Column ranges span every row, so GetRowArray with 20 must give 0 to 20. The questions about single rows and columns are mirrored too, including a negative answer for column 6.

The archive check matters because stored documents depend on the layout. The header documents top, left, bottom and right as four DWORDs, then a type byte and a valid byte, and its enum gives `cols` the value 2. `Cols(3, 8)` must therefore be stored as 0, 3, 0, 8, 2, 1. I compare these bytes before reading them back, because a round trip alone would accept a writer and a reader that share the same mistake.

Nothing outside the tests has to change, and no new include is needed, since the helpers `Cols`, `Bytes`, `Store` and `Load` are already used here. I cannot confirm the implementation of the column operations from the header alone, so the expected values rest on its documented contract and on the symmetry with the row checks. If one of them failed, I would look for an error in the column code before touching the expectation.

@@ -53,10 +53,12 @@
     EXPECT_TRUE(Rows(3, 4).IsCellInRange(4, 1000));
     EXPECT_FALSE(Rows(3, 4).IsCellInRange(5, 1));
     EXPECT_TRUE(Cols(3, 4).IsCellInRange(1000, 3));
-
-    // Expanding fills in only the open sides: rows 2..3 stay and take columns 1..8, while a table
-    // takes all four bounds.
+    EXPECT_FALSE(Cols(3, 4).IsCellInRange(1, 5));
+
+    // Expanding fills in only the open sides: rows 2..3 stay and take columns 1..8, columns 2..3
+    // stay and take rows 1..9, while a table takes all four bounds.
     EXPECT_EQ(Rows(2, 3).ExpandRange(1, 1, 9, 8), CGXRange(2, 1, 3, 8));
+    EXPECT_EQ(Cols(2, 3).ExpandRange(1, 1, 9, 8), CGXRange(1, 2, 9, 3));
     EXPECT_EQ(Table().ExpandRange(1, 2, 9, 8), CGXRange(1, 2, 9, 8));
 }
 
@@ -92,6 +94,9 @@
         {Table(), Cols(2, 4), Cols(2, 4), true},
         {CGXRange(1, 1, 2, 2), CGXRange(3, 3, 4, 4), CGXRange(), false},
         {Cols(1, 3), Cols(2, 6), Cols(2, 3), true},
+        {Cols(3, 5), CGXRange(2, 1, 6, 4), CGXRange(2, 3, 6, 4), true},
+        {CGXRange(2, 1, 6, 4), Cols(3, 5), CGXRange(2, 3, 6, 4), true},
+        {Cols(1, 2), Cols(4, 6), CGXRange(), false},
     };
     for (const Case& c : cases) {
         CGXRange r;
@@ -107,6 +112,10 @@
     // A union is the bounding range, so the uncovered rows 3 and 4 between the two are included.
     u.UnionRange(Rows(1, 2), CGXRange(5, 5, 7, 7));
     EXPECT_EQ(u, Rows(1, 7));
+    // The same with columns: 3 and 4 are included, and the range stays open downwards.
+    CGXRange colUnion;
+    EXPECT_TRUE(colUnion.UnionRange(Cols(1, 2), CGXRange(5, 5, 7, 7)));
+    EXPECT_EQ(colUnion, Cols(1, 7));
     u.UnionRange(CGXRange(1, 4, 2, 5), CGXRange(5, 2, 7, 3));
     EXPECT_EQ(u, CGXRange(1, 2, 7, 5));
 }
@@ -167,6 +176,47 @@
     EXPECT_EQ(*m++, Rows(6, 7));
     EXPECT_EQ(*m++, Rows(2, 2));
     EXPECT_EQ(*m++, Rows(9, 9));
+}
+
+TEST(GridRangeList, ColumnChangesAdjustRanges)
+{
+    // Each list ends with a row range, which has no column bounds and must stay as it is.
+    CGXRangeList removed;
+    removed.AddTail(Cols(5, 5));
+    removed.AddTail(Cols(2, 8));
+    removed.AddTail(CGXRange(1, 7, 1, 9));
+    removed.AddTail(Rows(5, 5));
+    // Column 5 lies wholly inside the removal, 2..8 shrinks by three and 7..9 moves left by three.
+    removed.RemoveCols(4, 6, 100);
+    auto r = removed.begin();
+    EXPECT_FALSE(r->IsValid());
+    ++r;
+    EXPECT_EQ(*r++, Cols(2, 5));
+    EXPECT_EQ(*r++, CGXRange(1, 4, 1, 6));
+    EXPECT_EQ(*r++, Rows(5, 5));
+
+    CGXRangeList inserted;
+    inserted.AddTail(CGXRange(2, 2, 5, 5));
+    inserted.AddTail(Cols(2, 5));
+    inserted.AddTail(Rows(2, 5));
+    // Only the columns of the cell range stretch; its rows stay 2..5.
+    inserted.InsertCols(3, 2);
+    auto i = inserted.begin();
+    EXPECT_EQ(*i++, CGXRange(2, 2, 5, 7));
+    EXPECT_EQ(*i++, Cols(2, 7));
+    EXPECT_EQ(*i++, Rows(2, 5));
+
+    CGXRangeList moved;
+    moved.AddTail(Cols(2, 3)); // the block, moved right to 6
+    moved.AddTail(Cols(4, 4)); // between block and destination
+    moved.AddTail(Cols(9, 9)); // after the destination
+    moved.AddTail(Rows(2, 3));
+    moved.MoveCols(2, 3, 6, 100);
+    auto m = moved.begin();
+    EXPECT_EQ(*m++, Cols(6, 7));
+    EXPECT_EQ(*m++, Cols(2, 2));
+    EXPECT_EQ(*m++, Cols(9, 9));
+    EXPECT_EQ(*m++, Rows(2, 3));
 }
 
 TEST(GridRangeList, IntervalArraysJoinOverlapsAndNeighbours)
@@ -195,6 +245,25 @@
     EXPECT_TRUE(list.IsAnyCellFromCol(50));
     EXPECT_TRUE(list.IsAnyCellFromRow(3));
     EXPECT_FALSE(list.IsAnyCellFromRow(6));
+
+    // The same shapes turned round: column 3 of the cell range closes the gap between the column
+    // ranges, unless only whole columns count.
+    CGXRangeList turned;
+    turned.AddTail(Cols(1, 2));
+    turned.AddTail(Cols(4, 5));
+    turned.AddTail(CGXRange(7, 3, 9, 3));
+    EXPECT_TRUE(turned.GetColArray(100, firsts, lasts, false));
+    EXPECT_EQ(firsts, std::vector<ROWCOL>{1});
+    EXPECT_EQ(lasts, std::vector<ROWCOL>{5});
+    EXPECT_TRUE(turned.GetColArray(100, firsts, lasts, true));
+    EXPECT_EQ(firsts, (std::vector<ROWCOL>{1, 4}));
+    EXPECT_EQ(lasts, (std::vector<ROWCOL>{2, 5}));
+    EXPECT_TRUE(turned.GetRowArray(20, firsts, lasts, false));
+    EXPECT_EQ(firsts, std::vector<ROWCOL>{0});
+    EXPECT_EQ(lasts, std::vector<ROWCOL>{20});
+    EXPECT_TRUE(turned.IsAnyCellFromRow(50));
+    EXPECT_TRUE(turned.IsAnyCellFromCol(3));
+    EXPECT_FALSE(turned.IsAnyCellFromCol(6));
 }
 
 TEST(GridRangeList, CopyReversesAndArchiveDropsInvalidRanges)
@@ -238,6 +307,13 @@
     CGXRange read;
     grid_test::Load(one, [&](platform::Archive& ar) { ar >> read; });
     EXPECT_EQ(read, rows);
+    // A column range has type 2, and its open row sides are stored as 0.
+    const CGXRange cols = Cols(3, 8);
+    const std::string oneCols = grid_test::Store([&](platform::Archive& ar) { ar << cols; });
+    EXPECT_EQ(oneCols, Bytes().u32(0).u32(3).u32(0).u32(8).u8(2).u8(1).get());
+    CGXRange readCols;
+    grid_test::Load(oneCols, [&](platform::Archive& ar) { ar >> readCols; });
+    EXPECT_EQ(readCols, cols);
 
     CGXRangeList back;
     back.AddTail(Table());
